The tests that run under Wine only read plain, unselected rows. No link value ever goes to a driver, and no summary comes back from one, although subreports and totals depend on both. A fault there would show only in a printed report.

Cover this for the SQLite file named by its Windows path and for PostgreSQL after the log-on fallback. Check the customers selected by a number and by a text, and the sum, count, minimum and maximum of their numbers, selected and unselected. The re-pointed table should also be read by one of its logins. Existing checks must stay as strict.

The rows helper opens the customers report and calls allRows with the two columns CustomerID and City. It passes no third argument, so the list of FieldMatch stays empty and every customer comes back. The re-pointed table's read lambda does the same by hand: it hands an empty match list to data->rows and returns only whether a first row exists. Neither helper calls summaries.

That leaves out half of what ReportData promises. A subreport reads its records through FieldMatch values, and totals printed before their rows come from summaries. In both cases the data crosses between the Windows program and a driver on the Unix side in a way that a plain read does not exercise. A link value probably travels to the driver as a bound parameter, and a text parameter has to survive the change of character encoding on the way. An aggregate probably comes back with a column type that the plain customer columns do not have. This file exists to check that crossing, so the cases belong here.

I give rows an optional match list that defaults to empty, so the calls that pass only a document keep their meaning. On top of it, expectSelected takes a document, a match list and the expected rows. It compares the rows read with the expected ones, then asks the same document for the sum, count, minimum and maximum of CustomerID under the same match. The helper expectSelections runs this three times: once without a match, once matched by CustomerID and once by City.

The expected rows come from the full read, not from constants. The helper having filters the rows already read by comparing values in this process, so the database's selection is checked against an independent one. Writing out how many customers live in a given city would tie the test to fixture details that the present checks do not establish. Taking the match value from the second row also guarantees that at least one row is expected, because that row always matches itself.

A small example shows the difference. Suppose the full read gave (1, Oslo), (2, Göteborg) and (5, Göteborg). The present helper can only return all three rows. With the new helper, the City match takes Göteborg from the second row and expects (2, Göteborg) and (5, Göteborg), with a sum of 7, a count of 2, a minimum of 2 and a maximum of 5. The CustomerID match expects only (2, Göteborg), with a sum of 2 and a count of 1.

In the PostgreSQL test the second row's city is already checked to be Göteborg, so the text match there is certain to carry a character outside ASCII. The SQLite case takes whatever city its second row holds. That is probably the same one, since both databases come from the same fixture, but the check does not depend on it. If a driver received a damaged text, the selection would most likely be empty and the comparison of rows would fail.

I could compute the expected summaries with SummaryAccumulator, which the provider's header offers. However, the provider may well use that class itself when it reads the records to summarise them, and a mistake in it would then cancel out. Adding up row[0].number() and taking the first and last row is just as short and stays independent. The first and last rows are the minimum and maximum because the customers document sorts by CustomerID.

I leave two kinds of summary out on purpose. An average can differ in its last digit between a database's own arithmetic and a double computed here, so an exact comparison could fail without a fault. The minimum of a text column depends on the database's collation, while the engine orders texts by code unit. The sum of the customer numbers is safe to compare exactly, because whole numbers of that size add up without rounding in a double.

The helpers read all[1] and expected.front(), so they must not receive too few rows. Both tests assert 200 rows before they call expectSelections, and each filtered list contains at least the second row. Inside expectSelected, the size of the summaries result is asserted before it is indexed. Each selection also carries a SCOPED_TRACE, because otherwise three failures from the same line would look alike.

The re-pointed table needs its own small change, since it reads Users and not Customers. Its lambda now takes a match list and returns the rows through allRows. For archive, the read must still throw DataError. For HALYARD, the former check that a row exists becomes an assertion that the logins are not empty, which is equally strict. The first login is then used as the match value, and the result is compared with the logins filtered by having. This connection is made through a data source and not a file path, so it is worth one selection of its own.

The remaining changes are small. std::back_inserter needs the iterator header, and the comment at the top of the file should say that link values and summaries are checked too. I expect the new checks to hold because they only state what ReportData already promises, but a run under Wine against both databases still has to confirm that.

@@ -1,11 +1,14 @@
 // The data door from a Windows program under Wine: the drivers run on the
 // Unix side, so a SQLite file named by its Windows path must reach the
 // driver as a Unix path, and PostgreSQL's log-on fallback must work the same.
+// The values that a subreport's links select by go to the driver, and the
+// summaries for totals come back from it, so both are checked here too.
 // Argument 1: the data fixture's folder (make_fixture.sh), as a Windows path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "components/attribute_list.h"
@@ -33,9 +36,55 @@
   return doc;
 }
 
-std::vector<std::vector<Value>> rows(const ReportDocument& doc) {
+using Rows = std::vector<std::vector<Value>>;
+
+// The customers of `doc` that `match` selects (every one when it is empty).
+Rows rows(const ReportDocument& doc, const std::vector<FieldMatch>& match = {}) {
   auto data = createOdbcDataProvider({5})->open(doc, doc.definition, u"");
-  return allRows(*data, {field(u"Customers", u"CustomerID"), field(u"Customers", u"City")});
+  return allRows(*data, {field(u"Customers", u"CustomerID"), field(u"Customers", u"City")}, match);
+}
+
+// The rows of `all` that hold `value` at the position `column`.
+Rows having(const Rows& all, std::size_t column, const Value& value) {
+  Rows out;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+               [&](const std::vector<Value>& row) { return row[column] == value; });
+  return out;
+}
+
+// The customers that `match` selects are `expected` (at least one row, in
+// order of CustomerID), and the summaries are those of the same rows.
+void expectSelected(const ReportDocument& doc, const std::vector<FieldMatch>& match, const Rows& expected) {
+  EXPECT_EQ(rows(doc, match), expected);
+  double sum = 0;
+  for (const auto& row : expected) sum += row[0].number();
+  const model::FieldRef id = field(u"Customers", u"CustomerID");
+  const std::vector<SummaryRequest> requests = {{id, model::SummaryOperation::Sum},
+                                                {id, model::SummaryOperation::Count},
+                                                {id, model::SummaryOperation::Minimum},
+                                                {id, model::SummaryOperation::Maximum}};
+  auto data = createOdbcDataProvider({5})->open(doc, doc.definition, u"");
+  const std::vector<Value> summaries = data->summaries(requests, match);
+  ASSERT_EQ(summaries.size(), requests.size());
+  EXPECT_EQ(summaries[0], Value(sum));
+  EXPECT_EQ(summaries[1], Value(static_cast<double>(expected.size())));
+  EXPECT_EQ(summaries[2], expected.front()[0]);
+  EXPECT_EQ(summaries[3], expected.back()[0]);
+}
+
+// Every customer, then those selected by a number and by a text, as a
+// subreport's link does; both values are those of the second row of `all`.
+void expectSelections(const ReportDocument& doc, const Rows& all) {
+  {
+    SCOPED_TRACE("every customer");
+    expectSelected(doc, {}, all);
+  }
+  const Text columns[] = {u"CustomerID", u"City"};
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    SCOPED_TRACE("matched by " + toUtf8(columns[i]));
+    const Value& value = all[1][i];
+    expectSelected(doc, {{field(u"Customers", columns[i]), value}}, having(all, i, value));
+  }
 }
 
 TEST(OdbcUnderWine, SeesTheDriversAndTheDriveMappings) {
@@ -48,9 +97,11 @@
 
 TEST(OdbcUnderWine, ReadsASqliteFileNamedByItsWindowsPath) {
   Text path = fromUtf8(g_fixture + "\\company.db");
-  auto all = rows(customers(u"DRIVER=SQLite3;Database=" + path));
+  ReportDocument doc = customers(u"DRIVER=SQLite3;Database=" + path);
+  auto all = rows(doc);
   ASSERT_EQ(all.size(), 200u);
   EXPECT_EQ(all[0][0], Value(1));
+  expectSelections(doc, all);
   auto catalogue = openCatalogue(readDataSource(u"Provider=SQLOLEDB.1;Data Source=" + path + u";Initial Catalog=company"), 5);
   EXPECT_EQ(catalogue->tables().size(), 6u);
   EXPECT_THROW(rows(customers(u"DRIVER=SQLite3;Database=" + fromUtf8(g_fixture + "\\missing.db"))), DataError);
@@ -65,6 +116,7 @@
   auto all = rows(doc);
   ASSERT_EQ(all.size(), 200u);
   EXPECT_EQ(all[1][1], Value(u"Göteborg"));
+  expectSelections(doc, all);
 }
 
 // A company table re-pointed without a connection string at "Halyard", a
@@ -77,16 +129,18 @@
     t.logOn = {u"Halyard", database, u"sa", {}, {}};
     t.subLocation = database;
     doc.definition.data.tables.push_back(t);
-    auto read = [&] {
+    auto read = [&](const std::vector<FieldMatch>& match) {
       auto data = createOdbcDataProvider({5})->open(doc, doc.definition, u"");
-      auto cursor = data->rows({field(u"Users", u"Login")}, {});
-      std::vector<Value> row;
-      return cursor->next(row);
+      return allRows(*data, {field(u"Users", u"Login")}, match);
     };
-    if (database == Text(u"archive"))
-      EXPECT_THROW(read(), DataError);
-    else
-      EXPECT_TRUE(read());
+    if (database == Text(u"archive")) {
+      EXPECT_THROW(read({}), DataError);
+    } else {
+      const Rows logins = read({});
+      ASSERT_FALSE(logins.empty());
+      const Value& login = logins[0][0];
+      EXPECT_EQ(read({{field(u"Users", u"Login"), login}}), having(logins, 0, login));
+    }
   }
 }
 
